A lake-chart card can end up with no name although its own setup file carries one. When the card's information file is missing or cannot be read, we ask the lake-chart library for the name. If the library reports that it has none, the name stays empty. In that situation the card should go by the name in its setup file, provided that name is plain printable text, with padding blanks at its end dropped. A card without an information file should still get its usual mark for extras after that name. Names that the library supplies must stay as they are.

lake_card_name turns to the library in three situations: the information file exists but does not open, it opens but reading it fails, or it is not there at all. In the first two, the result of library_name is ignored and the function returns, so whatever the library left in pcName is the answer. In the third, a result of 0 makes the function return before any mark is added. ClChartCardName promises an empty destination when it returns FALSE, so in all three situations a library without an answer means a card without a name.

That is a pity, because SETUPDATA has a cCardName field, which its header describes as the card's own name. lake_card_name already depends on the setup file, as its comment says, and uses the parsed setup for the map prefix. The unreadable cases make the gap likely rather than exotic: the library probably reads the same information file, so a damaged one can defeat both attempts at once. The chart layer code takes its card name from U_CHART_GENERIC_pcChartCardName, so an empty result there is a card that the layer list cannot name.

I want one rule for the three situations: ask the library first and use the setup name only when the library returns 0. A small helper, name_without_info, holds that order, and the three places call it instead of library_name. Trying the setup field before the library would be simpler to reason about, but it would change names that cards already get today, and I have no reason to prefer the field over an answer from the library. I also keep the test on the result and not on the text: any result other than 0 continues exactly as now, including the marking step.

The field needs some care because it is 12 raw bytes from a card. It may be zero-ended, padded with blanks, or filled completely with no terminator. setup_name therefore stops at the first zero byte or after 12 bytes, and drops blanks at the end. If it meets a byte outside 0x20 to 0x7E before the end of the text, it refuses the whole field. I prefer that to keeping the part before the bad byte, since a field of 0xFF bytes or a truncated word is worse on screen than no name. The helper writes to pcName only on success, so a refusal leaves the empty text in place.

Take a card of kind SHOALCRAFT_PLUS without an information file, whose cCardName holds "ERIE WEST" and three blanks, and suppose the library returns 0. Today the function returns at the check on result and the name is "". With the new code setup_name copies the nine characters, name_without_info returns true, and the marking step gives "ERIE WEST+". If the information file of the same card exists but cannot be opened, today's result is again "", and the new one is "ERIE WEST". It has no plus sign because that branch returns before the marking step, just as it does for a library name.

Length is not a problem for the copy itself. At most 12 characters and a zero byte go into a text of U_CHART_GENERIC_CARD_NAME_BYTES, which is 15, and a static_assert ties the two sizes together. A full 12-character name followed by "+" makes 13 characters, which is the documented maximum for a card name. A longer mark on such a name is probably shortened by the existing limit, as it would be on a long library name, and I leave that alone.

An information file that opens and reads without error keeps deciding the name by itself through U_CHART_GENERIC_bNameFromInfo. The comments on lake_card_name and on the two fallback places speak of the library alone or of the two files, so they need to mention the new source.

Tests should pin the order first: with a library name available, a different cCardName must not show. With the library returning 0, they should cover a padded field, a field of 12 characters without a zero byte, a blank field and one of 0xFF bytes, where the last two still give "". One case for an unreadable information file should check that the setup name appears without a mark.

@@ -84,8 +84,34 @@
   return result;
 }
 
-// The name of a lake-chart card from its setup and information files; left
-// empty when the setup file is missing or unreadable.
+// The card's own name in its setup file: the text up to the first zero byte
+// (all 12 bytes when there is none) without the blanks at its end. False,
+// pcName untouched, when it is empty or holds anything but printable ASCII.
+bool setup_name(const SETUPDATA& setup, char* pcName) {
+  static_assert(sizeof setup.cCardName < U_CHART_GENERIC_CARD_NAME_BYTES);
+  U32 length = 0;
+  while (length < sizeof setup.cCardName && setup.cCardName[length] != '\0') {
+    const U8 c = static_cast<U8>(setup.cCardName[length]);
+    if (c < 0x20 || c > 0x7E) return false;
+    ++length;
+  }
+  while (length > 0 && setup.cCardName[length - 1] == ' ') --length;
+  if (length == 0) return false;
+  std::memcpy(pcName, setup.cCardName, length);
+  pcName[length] = '\0';
+  return true;
+}
+
+// The name of a card without a readable information file: the library's, else
+// the setup file's. False when neither gives one.
+bool name_without_info(const char* pcDeviceFolder, const SETUPDATA& setup, char* pcName) {
+  if (library_name(pcDeviceFolder, pcName) != 0) return true;
+  return setup_name(setup, pcName);
+}
+
+// The name of a lake-chart card from its information file or, without a
+// readable one, from the library or the setup file; left empty when the setup
+// file is missing or unreadable.
 void lake_card_name(const char* pcDeviceFolder, S32 s32Kind, char* pcName) {
   char* setupPath = card_file(pcDeviceFolder, "ScMaster/setup.bin");
   if (setupPath == nullptr) return;
@@ -108,8 +134,8 @@
   FILE* info = present ? std::fopen(infoPath, "r") : nullptr;
   H_MEMORY_vFree(infoPath);
   if (present && info == nullptr) {
-    // There but not readable: the library's name as it is.
-    library_name(pcDeviceFolder, pcName);
+    // There but not readable: the library's or the setup file's name as it is.
+    name_without_info(pcDeviceFolder, setup, pcName);
     return;
   }
   if (info != nullptr) {
@@ -118,15 +144,15 @@
     const bool failed = std::ferror(info) != 0;
     std::fclose(info);
     if (failed) {
-      library_name(pcDeviceFolder, pcName);
+      name_without_info(pcDeviceFolder, setup, pcName);
       return;
     }
     U_CHART_GENERIC_bNameFromInfo(reinterpret_cast<const U8*>(text), static_cast<U32>(got), pcName);
     return;
   }
-  // No information file: the library's name marked with the card's extras.
-  const int result = library_name(pcDeviceFolder, pcName);
-  if (result == 0) return;
+  // No information file: the library's or the setup file's name marked with
+  // the card's extras.
+  if (!name_without_info(pcDeviceFolder, setup, pcName)) return;
   char suffixed[U_CHART_GENERIC_CARD_NAME_BYTES + 8];
   if (s32Kind == SHOALCRAFT_PLUS) {
     std::snprintf(suffixed, sizeof suffixed, "%s+", pcName);
